The upload tests cover a second user signing in while the first user's files wait, but not that second user queuing a file of their own. Cover this: the new file should reach the second user's server whole while the first user's file keeps waiting. Otherwise a blocked queue could go unnoticed.

The comment at the top describes what happens to files left in the queue when another account signs in: they wait, and the other server is asked nothing of them. It says nothing about the new account uploading something itself. That matters because a waiting entry stands earlier in the same queue. If the code that picks the next upload looked only at the first entry, it would find one of another account and start nothing. A test that expects silence from the second server would still pass in that case.

I add a separate test on the TwoAccounts fixture. Extending the existing scenario is the obvious alternative, but it probably relies on the second server receiving no upload requests at all, and an upload by w would break that expectation. In the new test, X is queued as u and its first chunk's reply is held, so X is certainly unfinished when the sign-in expires. Then w signs in at the second server and queues Z under a different name.

The wait condition needs care. A queue of one entry with no current upload could already hold just after Z is requested, if the entry is added with a delay. I therefore also require that the second server has filed something under Z's name. For example, with X waiting and Z still uploading, the queue has two entries and the wait goes on. Once Z is done, one entry is left, nothing is current and Z's file exists. If X blocked the queue, Z would never be filed and the wait would fail at the fixture's limit.

After that, the test pins down that the filed bytes equal Z's 1,000,000 bytes, and that the remaining entry still names u at the first server. It also checks that the second server has neither a filed copy nor a partial of X. I leave out u's return, because the top comment already claims that case. That comment gains a sentence for the new behaviour.

@@ -3,7 +3,8 @@
 // account's server alone: signed in as another user on another server, whose
 // server holds a partial of another file under the same name, the queue's
 // files wait there, each card saying for whom, and the other server is asked
-// nothing of them; the first account signed in again uploads them whole. A
+// nothing of them; the first account signed in again uploads them whole. What
+// the other user queues meanwhile uploads past the files that wait. A
 // queue file written before entries named their account still reads and
 // uploads, and each entry takes the account that first uploads it.
 #include <algorithm>
@@ -219,6 +220,34 @@
     EXPECT_TRUE(filed(*second_, c.x_name).empty());
     EXPECT_EQ(api::testkit::partial_upload_count(second_->base_url(), second_token_, c.x_name).value_or(0), c.count);
   }
+}
+
+// X, queued as u at A, waits when w signs in at B and queues Z: Z is filed at
+// B whole, and X still waits for u, with nothing of it at B.
+TEST_F(TwoAccounts, AFileOfTheAccountSignedInUploadsPastOneThatWaits) {
+  const std::string x_name = "Xebec (2005).mkv", z_name = "Zephyr (2006).mkv";
+  const std::string x = random_bytes(1'000'000, 6), z = random_bytes(1'000'000, 7);
+  const fs::path x_path = write("x.mkv", x), z_path = write("z.mkv", z);
+  App a = sign_in("u", "u-pass");
+  ASSERT_TRUE(tick_until(a, [&] { return a.session && !a.login_form && a.is_admin == app::IsAdmin::yes; }));
+  ASSERT_TRUE(api::testkit::add_fault(server_->base_url(), token_,
+                                      R"({"path": "/api/uploads/chunk", "hold": "x-chunk"})"));
+  queue(a, x_path, x_name);
+  ASSERT_TRUE(tick_until(a, [&] { return api::testkit::held_replies(server_->base_url(), token_, "x-chunk") == 1; }));
+  expire(a, *server_, token_);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(api::testkit::release_hold(server_->base_url(), token_, "x-chunk"));
+
+  sign_in_through_the_form(a, *second_, "w", "w-pass");
+  if (HasFatalFailure()) return;
+  queue(a, z_path, z_name);
+  ASSERT_TRUE(tick_until(a, [&] {
+    return a.uploads.queue.size() == 1 && !a.uploads.current && !filed(*second_, z_name).empty();
+  }));
+  EXPECT_TRUE(filed(*second_, z_name) == z) << "B filed other bytes than Z's";
+  EXPECT_EQ(a.uploads.queue.front().account, (api::UploadAccount{server_->base_url(), "u"}));
+  EXPECT_TRUE(filed(*second_, x_name).empty());
+  EXPECT_EQ(api::testkit::partial_upload_count(second_->base_url(), second_token_, x_name).value_or(0), 0u);
 }
 
 class OlderQueueFile : public server_test::AdminServerTest {
